The file reads a rhythm action's id again in every function that handles one, and the rule for switching dots and tuplets is written twice: once for a single duration and once for a selection. The header promises one rule, but a change to one copy would leave the cursor and the selection disagreeing. Please rework this so that an id is interpreted in one place and a single rule changes durations for the entry duration, the beat at the cursor and the selected beats. The public functions keep their signatures, and results for valid scores stay as they are today.

The rhythm ids arrive as strings, and at present each function decides for itself what they mean. `rhythmAppliesToSelection` joins four tests in one return, `rhythmAtCursor` repeats three of them in its slot condition and then compares against `deleteId`, `insertId` and `restId` further down, and `rhythmOnSelection` does its own round of comparisons inside the loop over the beats. Nothing ties these conditions together, so a new kind of action would have to be added to each of them by hand.

The more serious duplication is the duration rule. The header calls `applyRhythmId` the one rule by which a rhythm action changes a "Duration", but `rhythmOnSelection` does not use it. It has its own code for the note value, the dot and the tuplet, including the same choice between 1:1 and n in the time of `tupletTimes(n)`. If somebody changes how a tuplet is switched off in `applyRhythmId`, the selection silently keeps the old behaviour.

There is a reason why the selection does not simply call `applyRhythmId` for each beat. That function inverts the dot of the one duration it gets, so calling it on a mixed selection would swap dotted and undotted beats instead of making them alike. The selection has to decide once, over all its beats, whether to switch the mark on or off. The two copies therefore differ in how many durations they look at before deciding, not in what they write.

That observation gives the design. A cursor action is the selection rule applied to a list of one duration: if that one is dotted, all of them are dotted, so the dot is cleared; otherwise it is set. I can therefore write the rule for a list, in `applyToDurations`, and pass a list of one for the entry duration and for the beat at the cursor. I prefer this to adding an on/off parameter to `applyRhythmId`, because the selection would still need its own scan to work out that parameter, and the public signature would change.

For the ids I want a small value, `RhythmCommand`, holding an action and a number, made by `parseRhythm`. The number is the note value or the tuplet's entry count. `rhythmNoteValue` and `tupletNumber` stay as they are and `parseRhythm` calls them, so there is no second table of note values. Two questions come up more than once or deserve a name: whether the command only changes a duration, and whether it takes notes away. These become `isDurationOnly` and `removesNotes`.

Parsing also removes a confusing step in `rhythmOnSelection`. Today it computes `tupletNumber(id)` for every id and scans the beats for both the dot and the tuplet, whatever the action is. For "Rhythm_Eighth" that means trying to read "Eighth" as a number, getting 0, and comparing the tuplets' entry counts with 0 until one differs, although the result is never used. With the action known, `hasMark` reads the dot only for the dot action and the tuplet only for a tuplet action.

Take a selection of three beats of which only the second is dotted, and the id "Rhythm_Dotted". Now `allDotted` is false, so the loop writes true to all three; on a second call `allDotted` is true and all three are cleared. In the new form `hasMark` fails for the first beat, `on` is true and all three get the dot; the second call finds the mark on all three, `on` is false, and they are cleared. The decision must still be taken before the first write, which is why it sits above the loop in `applyToDurations`.

For a single duration, take 3:2 stored and the id "Rhythm_Tuplet_5". The present `applyRhythmId` compares 3 with 5, finds them different and writes 5:4. The new path compares the same two numbers in `hasMark`, gets `on` as true and writes 5:4 as well. With "Rhythm_Tuplet_3" the entry count matches, so both forms go back to 1:1. The comment explaining that only the entry count is compared moves to `hasMark`, where the comparison now lives.

`applyRhythmId` needs some care because it receives the note value separately from the id. The entry command passes a value it has already looked up, while the tests call it with 0 for dots and tuplets. Its contract is that the argument decides: a value other than 0 is stored, and 0 stores none. So I keep the first assignment and skip the shared rule when the id itself names a note value. Otherwise a call with 0 and "Rhythm_Eighth" would start to write 8, where today it leaves the duration alone.

At the cursor, the flow stays as it is and only its conditions change. On a slot, a command for which `isDurationOnly` holds still prepares the entry duration and returns `EntryOnly`; the rest action is not among those, so it still continues and writes a real rest. Deleting, inserting and appending keep their order. The beat's status still follows from the notes left in it, so the rest action has to clear the notes before that check, as it does now.

I do not merge the status handling of the two paths. At the cursor the status is derived from the notes after any action that writes to a beat, while on a selection only the rest action touches it. Making them equal would change what happens to empty beats inside a selection, and that is a separate decision. Only the duration rule is meant to be shared.

In the selection, the new list holds pointers to the "Duration" members of the beats. Storing "notes" or a status in a beat can insert a member, and an insertion may move the other members of the same object, so those pointers must not be used after the rest action has written to the beats. I therefore apply the duration rule first and clear the notes afterwards. The pointers to the beats themselves are array elements and stay valid, so the later reading of the new starts is not affected.

There is one difference for malformed input. Today a selected beat without its "isDotted" or "tuplet" member fails in the scan for every action, provided no earlier beat has already ended that scan. Afterwards, an action that does not need the member no longer reads it there, and the failure moves to `recomputeTimeline`, which reads durations strictly; for an empty beat, which takes no time, there may be no failure at all. A beat without a "duration" still fails in `rhythmOnSelection`, since I fetch that member with `at`. A score that compiles has probably had these members checked, so I accept this.

Tests should pin down that the two paths agree: for a dot, a matching tuplet and a different tuplet, `applyRhythmId` on one duration and `rhythmOnSelection` on one beat must produce the same "Duration". A mixed selection should be run twice, once to switch the dot on everywhere and once to clear it, and the same goes for tuplets. It is also worth checking that `applyRhythmId` with 0 and a note value id leaves the duration unchanged, and that the rest action on a slot still writes a rest instead of returning `EntryOnly`.

@@ -33,6 +33,44 @@
 const QString insertId = QStringLiteral("Beat_Insert");
 const QString deleteId = QStringLiteral("Beat_Delete");
 
+enum class RhythmAction { Other, NoteValue, Dot, Tuplet, Rest, Insert, Delete };
+
+// A rhythm id after it has been read by parseRhythm. The commands below decide by the action and do
+// not compare ids themselves.
+struct RhythmCommand
+{
+    RhythmAction action = RhythmAction::Other;
+    int number = 0; // the note value or the tuplet's entry count, 0 for the other actions
+
+    bool isDurationOnly() const
+    {
+        return action == RhythmAction::NoteValue || action == RhythmAction::Dot
+               || action == RhythmAction::Tuplet;
+    }
+
+    bool removesNotes() const
+    {
+        return action == RhythmAction::Rest || action == RhythmAction::Delete;
+    }
+};
+
+RhythmCommand parseRhythm(const QString& id)
+{
+    if (const int value = rhythmNoteValue(id); value != 0)
+        return {RhythmAction::NoteValue, value};
+    if (id.startsWith(tupletPrefix))
+        return {RhythmAction::Tuplet, tupletNumber(id)};
+    if (id == dottedId)
+        return {RhythmAction::Dot, 0};
+    if (id == restId)
+        return {RhythmAction::Rest, 0};
+    if (id == insertId)
+        return {RhythmAction::Insert, 0};
+    if (id == deleteId)
+        return {RhythmAction::Delete, 0};
+    return {};
+}
+
 void setTuplet(json& duration, int enters, int times)
 {
     json& tuplet = duration[doc::duration::tuplet];
@@ -49,6 +87,49 @@
 int tupletEnters(const json& duration)
 {
     return duration.at(doc::duration::tuplet).at(doc::tuplet::enters).get<int>();
+}
+
+// Whether the duration already has the dot or the tuplet that the command switches. A note value is
+// stored and not switched, so it never counts as present.
+bool hasMark(const json& duration, const RhythmCommand& command)
+{
+    if (command.action == RhythmAction::Dot)
+        return duration.at(doc::duration::isDotted).get<bool>();
+    // Only the entry count is compared: with 3:2 stored, the action for 3 returns to 1:1, while the
+    // action for 5 replaces it with 5:4.
+    return command.action == RhythmAction::Tuplet && tupletEnters(duration) == command.number;
+}
+
+// The one rule for the entry duration, the beat at the cursor and the selected beats. Dots and
+// tuplets are switched off only if every duration has them. If one of three beats is dotted, the
+// action dots all three; repeated, it clears all three. A single duration just toggles.
+void applyToDurations(const RhythmCommand& command, const std::vector<json*>& durations)
+{
+    // Decided before the loop below changes the marks it looks at.
+    const bool on = !std::all_of(durations.begin(), durations.end(), [&command](const json* duration) {
+        return hasMark(*duration, command);
+    });
+    for (json* duration : durations) {
+        switch (command.action) {
+        case RhythmAction::NoteValue:
+            (*duration)[doc::duration::value] = command.number;
+            break;
+        case RhythmAction::Dot:
+            (*duration)[doc::duration::isDotted] = on;
+            break;
+        case RhythmAction::Tuplet:
+            if (on)
+                setTuplet(*duration, command.number, tupletTimes(command.number));
+            else
+                setTuplet(*duration, 1, 1);
+            break;
+        case RhythmAction::Other:
+        case RhythmAction::Rest:
+        case RhythmAction::Insert:
+        case RhythmAction::Delete:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -73,28 +154,21 @@
     return id.mid(id.lastIndexOf(QLatin1Char('_')) + 1).toInt();
 }
 
-// Ids such as the rest or insert action match no branch and come with a value of 0, so
-// rhythmAtCursor can call this for them without changing the duration.
+// The note value is taken from the argument and not from the id, so a note value id that comes with
+// a value of 0 changes nothing. The rest, insert and delete actions leave the duration alone.
 void applyRhythmId(int value, const QString& id, json& duration)
 {
     if (value != 0)
         duration[doc::duration::value] = value;
-    if (id == dottedId)
-        duration[doc::duration::isDotted] = !duration.at(doc::duration::isDotted).get<bool>();
-    if (id.startsWith(tupletPrefix)) {
-        const int n = tupletNumber(id);
-        // Only the entry count is compared: with 3:2 stored, the action for 3 returns to 1:1,
-        // while the action for 5 replaces it with 5:4.
-        if (tupletEnters(duration) == n)
-            setTuplet(duration, 1, 1);
-        else
-            setTuplet(duration, n, tupletTimes(n));
-    }
+    const RhythmCommand command = parseRhythm(id);
+    if (command.action != RhythmAction::NoteValue)
+        applyToDurations(command, {&duration});
 }
 
 bool rhythmAppliesToSelection(const QString& id)
 {
-    return rhythmNoteValue(id) != 0 || id == dottedId || id.startsWith(tupletPrefix) || id == restId;
+    const RhythmCommand command = parseRhythm(id);
+    return command.isDurationOnly() || command.action == RhythmAction::Rest;
 }
 
 RhythmEdit rhythmAtCursor(const zoza::Score& score, const Cursor& cursor, const json& entryDuration,
@@ -104,35 +178,36 @@
     const zoza::Bar& bar = score.tracks.at(size_t(cursor.track)).bars.at(size_t(cursor.bar));
     const json& current = measureAt(score.document, cursor.track, cursor.bar);
     const int count = voiceBeatCount(current, cursor.voice);
-    const int value = rhythmNoteValue(id);
+    const RhythmCommand command = parseRhythm(id);
     json after = current;
     json& beats = voiceBeatArray(after, cursor.voice);
     // A slot is a place with no beat written yet: the insertion point or a beat marked empty. The
     // count is tested first so that the insertion point is not used as an index.
     const bool slot = cursor.beat >= count || beatStatus(beats[size_t(cursor.beat)]) == beatEmpty;
 
-    // On a slot, a duration command only prepares the next entry. The rest action is not listed
-    // here, so on a slot it goes on to write a real rest.
-    if (slot && (value != 0 || id == dottedId || id.startsWith(tupletPrefix))) {
+    // On a slot, a duration command only prepares the next entry. The rest action is not one of
+    // them, so on a slot it goes on to write a real rest.
+    if (slot && command.isDurationOnly()) {
         json entry = entryDuration;
-        applyRhythmId(value, id, entry);
+        applyToDurations(command, {&entry});
         edit.kind = RhythmEdit::Kind::EntryOnly;
         edit.entryDuration = std::move(entry);
         return edit;
     }
-    if (id == deleteId) {
+    if (command.action == RhythmAction::Delete) {
         if (cursor.beat >= count)
             return edit;
         beats.erase(size_t(cursor.beat));
     } else {
-        if (id == insertId && cursor.beat < count) {
+        if (command.action == RhythmAction::Insert && cursor.beat < count) {
             const json& beat = beats[size_t(cursor.beat)];
             // The rest is built completely before the insertion, which may invalidate the
             // reference to the current beat. It takes over that beat's duration, or the entry
             // duration if the beat is empty.
             json rest = newRestBeat(beatStatus(beat) == beatEmpty ? entryDuration : beat.at(doc::beat::duration));
             beats.insert(beats.begin() + cursor.beat, std::move(rest));
-        } else if (cursor.beat >= count && (id == insertId || id == restId)) {
+        } else if (cursor.beat >= count
+                   && (command.action == RhythmAction::Insert || command.action == RhythmAction::Rest)) {
             beats.push_back(newRestBeat(entryDuration));
         }
         // After an insertion the cursor index addresses the new rest, and after an append the beat
@@ -144,9 +219,9 @@
         // applied.
         if (slot)
             target[doc::beat::duration] = entryDuration;
-        applyRhythmId(value, id, target[doc::beat::duration]);
+        applyToDurations(command, {&target[doc::beat::duration]});
         edit.entryDuration = target.at(doc::beat::duration);
-        if (id == restId)
+        if (command.action == RhythmAction::Rest)
             target[doc::beat::notes] = json::array();
         const auto notes = target.find(doc::beat::notes);
         const bool hasNotes = notes != target.end() && notes->is_array() && !notes->empty();
@@ -161,7 +236,7 @@
         return edit;
     // Removing notes can leave a later note tied to nothing, so these two actions go through tie
     // repair and return a document instead of a measure pair.
-    if (id == deleteId || id == restId) {
+    if (command.removesNotes()) {
         edit.document = replaceMeasureRepairingTies(score, cursor.track, cursor.bar, std::move(after));
         edit.kind = RhythmEdit::Kind::Document;
         return edit;
@@ -184,35 +259,22 @@
                         [&beats](int, int, json& beat) { beats.push_back(&beat); });
     if (beats.empty())
         return std::nullopt;
-    const int value = rhythmNoteValue(id);
-    const int n = tupletNumber(id);
-    // Decided before the loop below changes the dots it looks at. If one of three beats is dotted,
-    // the action dots all three; repeated, it clears all three.
-    const bool allDotted = std::all_of(beats.begin(), beats.end(), [](const json* beat) {
-        return beat->at(doc::beat::duration).at(doc::duration::isDotted).get<bool>();
-    });
-    const bool allTuplet = std::all_of(beats.begin(), beats.end(), [n](const json* beat) {
-        return tupletEnters(beat->at(doc::beat::duration)) == n;
-    });
-    for (json* beat : beats) {
-        json& duration = (*beat)[doc::beat::duration];
-        if (value != 0)
-            duration[doc::duration::value] = value;
-        if (id == dottedId)
-            duration[doc::duration::isDotted] = !allDotted;
-        if (id.startsWith(tupletPrefix)) {
-            if (allTuplet)
-                setTuplet(duration, 1, 1);
-            else
-                setTuplet(duration, n, tupletTimes(n));
-        }
-        if (id == restId) {
+    const RhythmCommand command = parseRhythm(id);
+    std::vector<json*> durations;
+    durations.reserve(beats.size());
+    for (json* beat : beats)
+        durations.push_back(&beat->at(doc::beat::duration));
+    applyToDurations(command, durations);
+    // Writing notes or a status may add a member to a beat and so move its duration: the duration
+    // pointers are not used from here on.
+    if (command.action == RhythmAction::Rest) {
+        for (json* beat : beats) {
             (*beat)[doc::beat::notes] = json::array();
             setBeatStatus(*beat, beatRest);
         }
     }
     recomputeTimeline(edit.document);
-    if (id == restId)
+    if (command.removesNotes())
         repairOrphanTies(edit.document, cursor.track);
     // The old ticks no longer fit after the recalculation, so the range is taken from the new
     // starts. Both ends need a search because whole-bar selections can list two voices one after
